Scripts and settings can name the shoulder buttons, triggers and stick presses of a controller only by long words such as "leftshoulder" and "righttrigger". People who write these by hand tend to reach for the usual short forms, and those are not recognised. Please accept lb, rb, lt, rt, ls and rs as well, in lower case like the existing words. Anything the game writes out must keep using the long words, so existing files stay consistent.

PadButtonFromToken compares the given word with each entry of kTokens and returns the matching index, or std::nullopt when none matches. Each button therefore has exactly one spelling. For the d-pad and the face buttons that is fine, because the words are short, but the shoulder buttons, triggers and stick presses have long names that are tedious to type. The short forms lb, rb, lt, rt, ls and rs are common among players, and today each of them falls through the loop and gives nothing.

I cannot simply add the short forms to kTokens. Its entries follow PadButton's order one for one, the array has kPadButtonCount elements, and PadButtonToken indexes it directly. An extra entry would break that correspondence. The short forms need a separate table that pairs each word with a PadButton value. Using the enumerator instead of a bare number keeps the table readable and keeps it correct if the enum is ever reordered.

The mapping should work in one direction only. The input script code appends the result of PadButtonToken to a line, and the profile bindings code turns it into a string, so that function decides what gets written. It keeps reading from kTokens alone, which means that a binding entered as "rt" is probably saved as "righttrigger" the next time the profile is written. That is what I want, because saved text keeps a single spelling for each button.

Take "lb" as an example. At present no entry of kTokens equals it, so PadButtonFromToken returns std::nullopt. With the second table it returns 9, the same as "leftshoulder". Likewise "rt" goes from nothing to 22, the number that "righttrigger" already gives. The long words are still tried first and in the same order, so "dpup" still gives 11. The comparison stays exact, so "LB" gives nothing, just as "DPUP" does, and an empty word still reaches the final return because no short form is empty.

The existing loop relies on all the words being distinct, and a second table makes that easier to break by accident. A short form equal to a long word would never be reached, and a repeated short form would silently resolve to whichever entry comes first. Both tables are constexpr, so a static_assert can reject either mistake at compile time, at no runtime cost. I leave out short d-pad words such as "up" and "left" on purpose: they are also natural names for keyboard keys, and the code that reads bindings may try one kind of name before the other. It still has to be checked that the six chosen words do not already mean something else there.

A test should pin down that each of the six short forms gives the same number as its long word, and that passing that number to PadButtonToken gives the long word back. It should also confirm that "LB" and the empty word still give nothing. The comment above PadButtonFromToken describes only the single walk over the words, so it has to mention the second one too.

@@ -31,6 +31,33 @@
                                                                    "lefttrigger",
                                                                    "righttrigger"};
 
+// Short words that also name a button when read, for scripts and settings written by hand. They are
+// never written back: PadButtonToken always gives the word from kTokens.
+struct PadAlias {
+  std::string_view word;
+  PadButton button;
+};
+constexpr std::array<PadAlias, 6> kAliases = {{{"lb", PadButton::kLeftShoulder},
+                                               {"rb", PadButton::kRightShoulder},
+                                               {"lt", PadButton::kLeftTrigger},
+                                               {"rt", PadButton::kRightTrigger},
+                                               {"ls", PadButton::kLeftStick},
+                                               {"rs", PadButton::kRightStick}}};
+
+// True if no alias repeats a word of kTokens or an earlier alias, so that each names one button.
+constexpr bool AliasesAreDistinct() {
+  for (size_t i = 0; i < kAliases.size(); ++i) {
+    for (const std::string_view token : kTokens) {
+      if (kAliases[i].word == token) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kAliases[j].word == kAliases[i].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreDistinct(), "an alias repeats another button word");
+
 }  // namespace
 
 // Maps a button number to its word by indexing kTokens, whose entries follow PadButton's order one
@@ -43,12 +70,15 @@
   return kTokens[static_cast<size_t>(button)];
 }
 
-// Walks every word in order and compares it exactly, case included, so "dpup" gives 11 while
-// "DPUP" or "A" give nothing.
+// Walks every word in order, then every alias, and compares each exactly, case included, so "dpup"
+// gives 11 and "lb" gives 9, as "leftshoulder" does, while "DPUP", "LB" or "A" give nothing.
 std::optional<int> PadButtonFromToken(std::string_view token) {
   for (int i = 0; i < kPadButtonCount; ++i) {
     // The words are all distinct, so at most one index can match.
     if (kTokens[static_cast<size_t>(i)] == token) return i;
+  }
+  for (const PadAlias& alias : kAliases) {
+    if (alias.word == token) return static_cast<int>(alias.button);
   }
   // Empty and unknown words both end here.
   return std::nullopt;
